When the page of a help topic is missing from the help folder, the help window opens at the contents and gives no reason. The user asked about one particular window and cannot tell a broken installation from a topic that was never written. The help window should briefly say which page file is missing, without another message box, and should not keep that message once help is asked for again and its page is found.

ShowHelp takes the page from HelpTopicPage, strips the section with QUrl and looks the file up in the help folder. If the file is not there, it replaces page with THelp_Form::ContentsPage and carries on exactly as if the contents had been requested. The name of the missing file is lost at that assignment, so neither the user nor whoever supports the installation learns that a file is absent. The function still returns true, which is right, because help is shown.

Suppose the topic is "password.html#prompt" and password.html is missing. Under the present lines the window opens at the contents page, and nothing on screen mentions password.html. With the change the window opens at the same contents page, and its status bar reads «Не найдена страница справки password.html! Показано содержание.» for 15 seconds. If password.html exists, the page opens at its section as it does now and no note appears.

A message box is the obvious alternative, since ShowHelp probably already uses one when the contents page itself is missing. I decide against it here: help is still usable, and a modal box would make the user dismiss something before reading the contents. THelp_Form is a QMainWindow, so it can provide a status bar without any change to its class. QMainWindow::statusBar() creates the bar on first use, so I call it only when there is a note to show. To remove an older note I look for an existing bar among the window's direct children. That way a help window that has never met a missing page does not gain an empty strip at the bottom. Once a note has been shown, the bar itself stays and is simply empty after the message expires.

The window is reused between requests, so an old note could otherwise sit beside a page that was found. ShowHelp therefore passes the helper an empty name whenever the lookup succeeds, and the helper clears the message. I update the note after ShowTopic, so the page is already chosen when the text appears. The 15-second limit also covers a user who follows a link from the contents without asking for help again. The name in the note is the path without the section, because that is the file somebody has to restore. A context without a topic gives the contents page itself, whose file has just been checked, so it produces no note.

A test should request a topic whose page is missing and check that ShowHelp returns true, that the contents page is current, that the status bar message names the file without its section, and that no message box was recorded. It should then request a topic whose page exists and check that the message is empty. A third case is a fresh window opened at an existing page, which should get no status bar from ShowHelp. Callers need no change, since the signature, the return values and the page that opens all stay the same.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
 
 namespace {
@@ -85,6 +86,23 @@
     return *form;
 }
 
+// How long the note about a missing page stays in the help window.
+constexpr int MissingPageNoteMs = 15000;
+
+// Says in the status bar of the help window that the page file fileName is missing; an empty
+// fileName takes an earlier note away.
+void UpdateMissingPageNote(THelp_Form& form, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        // statusBar() would make a bar where there is none, so an existing one is looked for.
+        if (auto* bar = form.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            bar->clearMessage();
+        return;
+    }
+    form.statusBar()->showMessage(
+        QStringLiteral("Не найдена страница справки %1! Показано содержание.").arg(fileName), MissingPageNoteMs);
+}
+
 } // namespace
 
 QString ProgramFolder()
@@ -124,14 +142,20 @@
     QString page = HelpTopicPage(helpContext);
     // QUrl separates the section from the file: "password.html#prompt" is checked as
     // "password.html". The section is kept in page for ShowTopic.
-    if (!QFileInfo(folder + QUrl(page).path()).isFile())
+    const QString fileName = QUrl(page).path();
+    QString missingFile;
+    if (!QFileInfo(folder + fileName).isFile()) {
+        missingFile = fileName;
         page = THelp_Form::ContentsPage;
+    }
     THelp_Form& form = HelpFormFor(folder);
     // An active modal dialog is preferred over the main window, since modality blocks windows that
     // do not belong to the dialog.
     QWidget* owner = QApplication::activeModalWidget();
     form.Follow(owner ? owner : ApplicationMainWindow());
     form.ShowTopic(page);
+    // The window is reused, so a page that was found also clears the note of an earlier request.
+    UpdateMissingPageNote(form, missingFile);
     return true;
 }
 
